The round trip check for the online car state has blind spots. Fields that the receiving car should keep, such as its pose, id and input acknowledgement, are skipped by name, so overwriting them in that check goes unnoticed. Two flags swapped on the way pass as well, as does a mix-up of the fitted and the selected tyre kind. A field added to the state can also be missing from the test's field list while everything still compiles. Please make these mistakes visible in the tests, keep the existing checks, and leave the race code alone.

The round trip test captures car a, applies the state to car b, captures b again and compares field by field through a macro that expands over a list. Two string sets, `notApplied` and `mayBeBlank`, decide at run time which comparison a field gets. The list says which fields exist, and the sets say how each one behaves.

The first blind spot comes from `notApplied`. For a name in that set the macro only demands that the sent value differs from a blank state, and then it skips the second comparison. The comment above the sets says that the pose is left to the animation and that the id and the input acknowledgement belong to the receiving car, but the macro checks none of that. The preceding test ends with `EXPECT_NE(b.position, a.position)`, which shows that b is not at a's place, but not that b stayed where it was.

Take `inputAck`, which is 41 on a. If `ApplyOnline` started to copy it, the second capture of b would hold 41. Under the present lines the name is in `notApplied`, so the test passes. With the new lines b starts with 12, its state is captured as `before`, and the check expects the second capture to equal 12. It gets 41 and fails, naming the field.

That check only means something if the two cars differ beforehand. So I place b at distance 300 with a lateral offset of -1, and give it the id "car-9" and the acknowledgement 12. The macro for kept fields also requires that `before` differs from `sent`. If somebody later gives both cars the same value, the test reports that the field does not tell them apart instead of passing without proving anything.

I want the behaviour of a field stated where the field is listed, not in sets further down. One option is a second argument on every entry, but that touches all 71 entries to say the same thing about most of them. Passing one macro per kind to the list is smaller: `X` stays for the ordinary applied field, and only the exceptions become `KEPT`, `SENT` or `LOOSE`. Someone adding a field then picks its kind on the same line.

`SENT` covers `gap` and `index`. The test writes the gap into the sent state, because the host's classification does that and not the car, and b's `networkGap` is already compared directly. The performance index belongs to the receiving car, and it probably moves with the tyres and damage that b has just taken over, so neither the sent value nor b's earlier value is a safe expectation. Both fields keep the check against a blank state that they have now. `crewTime` is `LOOSE`, because the crew carries it, and it has no comparison in this test today either.

The second blind spot is in the flags. The blank state has false in every `bool`, and the check requires each captured field to differ from it, so every applied flag has to be sent as true. Suppose `ApplyOnline` wrote `started` into the place of `finished` and the reverse. Both arrive as true, both comparisons hold, and the test passes.

One state cannot separate six flags that are all true, so I add a test that sets one flag at a time. With only `started` set, the swapped code would give back `started` false and `finished` true, and both comparisons would fail. Each round uses a newly built receiver, so a flag left over from the round before cannot hide or cause a failure. I compare only the flags there, because values such as the ERS multiplier depend on a flag and would need expectations of their own.

The flags for that test should come from the same list, or a new `bool` would be forgotten. An overload of `AddFlag` takes a pointer to a `bool` member and stores it, while a template overload accepts a pointer to any other member and does nothing. Only the `X` entries are offered to it, since a kept flag would rightly not arrive.

The tyre kind has the same weakness on a smaller scale. `a.pit.Selected` is `TyreKind::Hard`, the same compound as the one fitted to a, so `tyre` and `pitSelected` both travel as 2 and mixing them up changes nothing. I send `TyreKind::Wet` as the selection, which travels as 3. It is one of the four valid compounds, so the range check on receipt should not refuse it.

The third blind spot is at compile time. The structured binding counts the fields of `OnlineCarState`, but nothing counts the list, and the comment just asks the reader to extend both. Somebody who adds a field and only appends `f71` to the binding gets a clean build and a field that no check looks at.

I considered a `static_assert` on the number of list entries, but its constant would be another number to keep in step by hand. Instead I expand the list into a struct, `ListedFields`, whose members take their names and types from `OnlineCarState`. An unknown name or a name listed twice does not compile. The same binding template is then applied to both structs, so both must have exactly 71 fields. Distinct names that all exist, in the same number as the fields, mean that the list is complete. The order of the entries is still not verified, and the checks do not depend on it.

The existing checks all have to survive. Applied fields keep both comparisons with their messages, and kept fields keep the blank comparison and gain two more. The string sets disappear, so `<set>` is no longer needed here, and `<vector>` comes in for the flags. The comments that describe the list and the round trip have to follow, including the hint about what a new field needs.

What still has to be confirmed by a build is that the receiver really keeps its pose, id and acknowledgement exactly. The comments in these tests say so, and the values compared are two captures of the same car around a single `ApplyOnline`, so exact equality is the right demand. If one of them did fail, it would contradict the stated behaviour and be worth knowing. No race code changes, so the game itself behaves as before.

@@ -2,16 +2,16 @@
  * Tests how a car's race state travels from one car to another as an OnlineCarState. The fixture
  * puts cars a and b on one circuit; a test takes the state of a with CaptureOnline, edits single
  * fields where needed, hands it to ApplyOnline on b, and compares b with a or with an expected
- * limit. Where distinct values matter, Busy loads a first. A field list tied to the struct drives
- * one check over every field. RestorePrediction comes last, as it moves the pose that ApplyOnline
- * leaves alone.
+ * limit. Where distinct values matter, Busy loads a first. A field list tied to the struct says how
+ * each field travels and drives the checks over the fields. RestorePrediction comes last, as it
+ * moves the pose that ApplyOnline leaves alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "car_fixture.h"
 #include "race/crash_rules.h"
@@ -22,8 +22,15 @@
 using engine::Vector3;
 using Testing::Place;
 
-// Every field of OnlineCarState in declaration order.
-#define ONLINE_CAR_STATE_FIELDS(X) \
+// Every field of OnlineCarState in declaration order, under the macro for the way it travels:
+//   X      the sender captures it and the receiver applies it.
+//   KEPT   the sender captures it, but the receiver keeps its own value: the pose is left to the
+//          animation, and the id and the input acknowledgement belong to the receiving car.
+//   SENT   it is sent with a value, but the receiver's next capture need not repeat it: the host's
+//          classification writes the gap, and the performance index belongs to the receiving car.
+//   LOOSE  other code carries it: the crew clock travels with the crew.
+#define ONLINE_CAR_STATE_FIELDS(X, \
+        KEPT, SENT, LOOSE)         \
     X(crewPenalty)                 \
     X(lastCrewPenalty)             \
     X(contactPending)              \
@@ -37,12 +44,12 @@
     X(crushRear)                   \
     X(crushLeft)                   \
     X(crushRight)                  \
-    X(id)                          \
-    X(gap)                         \
-    X(x)                           \
-    X(y)                           \
-    X(z)                           \
-    X(yaw)                         \
+    KEPT(id)                       \
+    SENT(gap)                      \
+    KEPT(x)                        \
+    KEPT(y)                        \
+    KEPT(z)                        \
+    KEPT(yaw)                      \
     X(speed)                       \
     X(distance)                    \
     X(raceDistance)                \
@@ -50,7 +57,7 @@
     X(steer)                       \
     X(throttle)                    \
     X(brake)                       \
-    X(index)                       \
+    SENT(index)                    \
     X(surface)                     \
     X(damageFactor)                \
     X(warningSince)                \
@@ -68,7 +75,7 @@
     X(tyreWear)                    \
     X(brakeLoss)                   \
     X(damageLoss)                  \
-    X(inputAck)                    \
+    KEPT(inputAck)                 \
     X(laps)                        \
     X(nextGate)                    \
     X(tyre)                        \
@@ -94,19 +101,51 @@
     X(ersClock)                    \
     X(ersCooldownStarted)          \
     X(ersCycle)                    \
-    X(crewTime)
-
-// Stops compiling when OnlineCarState gains or loses a field, so the list above follows it.
-[[maybe_unused]] void EveryFieldIsListed(const OnlineCarState& s) {
-    // A structured binding needs exactly one name per field, here 71 names from f0 to f70 for the
-    // 71 list entries. Only the number is checked here; a renamed or removed field fails where the
-    // list is expanded. After adding a field, extend both.
+    LOOSE(crewTime)
+
+// Stands in for the kinds of field that a check passes over.
+#define KAGIRO_SKIP_FIELD(f)
+
+// The list as a struct of its own. A name that OnlineCarState does not have, or one that is listed
+// twice, does not compile.
+struct ListedFields {
+#define KAGIRO_LISTED_FIELD(f) decltype(OnlineCarState::f) f;
+    ONLINE_CAR_STATE_FIELDS(KAGIRO_LISTED_FIELD, KAGIRO_LISTED_FIELD, KAGIRO_LISTED_FIELD, KAGIRO_LISTED_FIELD)
+#undef KAGIRO_LISTED_FIELD
+};
+
+// Compiles only for a struct of exactly as many fields as there are names below.
+template <class Fields>
+void BindEveryField(const Fields& s) {
+    // A structured binding needs exactly one name per field, here 71 names from f0 to f70. After
+    // adding a field to OnlineCarState, extend the names and the list.
     [[maybe_unused]] const auto& [f0, f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, f16,
                                   f17, f18, f19, f20, f21, f22, f23, f24, f25, f26, f27, f28, f29, f30, f31,
                                   f32, f33, f34, f35, f36, f37, f38, f39, f40, f41, f42, f43, f44, f45, f46,
                                   f47, f48, f49, f50, f51, f52, f53, f54, f55, f56, f57, f58, f59, f60, f61,
                                   f62, f63, f64, f65, f66, f67, f68, f69, f70] = s;
 }
+
+// Stops compiling when the list and OnlineCarState part ways: both need the same number of fields,
+// and every listed name is a field of OnlineCarState, so none can be missing from the list.
+[[maybe_unused]] void EveryFieldIsListed(const OnlineCarState& s, const ListedFields& listed) {
+    BindEveryField(s);
+    BindEveryField(listed);
+}
+
+// One bool field of OnlineCarState.
+struct Flag {
+    const char* name;
+    bool OnlineCarState::*field;
+};
+
+// Picks the bool fields out of the list: a field of any other type goes to the template, which
+// ignores it.
+void AddFlag(std::vector<Flag>& flags, const char* name, bool OnlineCarState::*field) {
+    flags.push_back({name, field});
+}
+template <class T>
+void AddFlag(std::vector<Flag>&, const char*, T OnlineCarState::*) {}
 
 class OnlineState : public ::testing::Test {
 protected:
@@ -202,11 +241,12 @@
     EXPECT_NE(b.position, a.position);
 }
 
-// Capture, apply and capture again: every field is captured (differs from a blank state) and every
-// applied field comes back unchanged.
+// Capture, apply and capture again: each captured field differs from a blank state, each applied
+// field comes back unchanged, and each field that the receiver keeps still has its old value.
 TEST_F(OnlineState, RoundTripCarriesEveryField) {
     // The assignments after Busy fill fields it leaves alone, because the check below demands that
-    // each captured field differs from a blank state. A new field needs such a line too.
+    // each captured field differs from a blank state. A new field needs such a line too, and a
+    // KEPT one also needs a different value on b.
     Busy(a);
     a.crush.Add(200000.0f, Vector3(-0.4f, 0.0f, -0.8f));  // rear and left too
     a.networkId = "car-7";
@@ -215,7 +255,7 @@
     a.yaw = 33.0f;
     a.pit.Phase = PitPhase::Servicing;
     a.pit.Service = PitService::Both;
-    a.pit.Selected = TyreKind::Hard;
+    a.pit.Selected = TyreKind::Wet;  // unlike the fitted Hard, so a mix-up of the two kinds shows
     a.pit.Remaining = 3.5f;
     a.pit.Duration = 6.25f;
     a.tyres.BrakeLoss = 0.015;
@@ -242,6 +282,12 @@
     a.onlineERS.clock = 240.5f;
     a.onlineERS.cooldownStarted = 200.0f;
     a.ersMultiplier = 1.25f;
+    // b gets a pose, an id and an acknowledgement unlike those of a, so overwriting one of them
+    // shows as a difference from this first capture.
+    Place(b, 300.0f, -1.0f, 20.0f);
+    b.networkId = "car-9";
+    b.networkInputAck = 12;
+    const OnlineCarState before = b.CaptureOnline();
     OnlineCarState sent = a.CaptureOnline();
     sent.gap = "+1.250";        // written by the host's classification, not by the car
     b.onlineERS.rampUp = 2.0f;  // the receiving car's boost shape: the boost is still running
@@ -250,23 +296,44 @@
     EXPECT_EQ(b.networkGap, sent.gap);
     const OnlineCarState back = b.CaptureOnline();
     const OnlineCarState blank;
-    // The pose is left to the animation; the id, the input acknowledgement and the performance index
-    // belong to the receiving car; the crew clock is carried by the crew.
-    const std::set<std::string> notApplied = {"x",   "y",        "z",     "yaw",     "id",
-                                              "gap", "inputAck", "index", "crewTime"};
-    const std::set<std::string> mayBeBlank = {"crewTime"};
-// #f yields the field name as text for the set lookups and messages, while .f reaches the member.
-// The first half proves the sent value is not just the default; without it the second half would
-// pass for a field that nothing copies. Equality is exact, with no tolerance.
-#define KAGIRO_CHECK_FIELD(f)                                          \
-    if (mayBeBlank.count(#f) == 0) {                                   \
-        EXPECT_NE(sent.f, blank.f) << #f " is not captured";           \
-    }                                                                  \
-    if (notApplied.count(#f) == 0) {                                   \
-        EXPECT_EQ(back.f, sent.f) << #f " is not carried over";        \
+// #f yields the field name as text for the messages, while .f reaches the member. The comparison
+// with blank proves that the sent value is not just the default of the struct. For a kept field the
+// two cars must differ beforehand, or an overwritten value would look like a kept one. Equality is
+// exact, with no tolerance.
+#define KAGIRO_CHECK_SENT(f) EXPECT_NE(sent.f, blank.f) << #f " is not captured";
+#define KAGIRO_CHECK_CARRIED(f) \
+    KAGIRO_CHECK_SENT(f)        \
+    EXPECT_EQ(back.f, sent.f) << #f " is not carried over";
+#define KAGIRO_CHECK_KEPT(f)                                               \
+    KAGIRO_CHECK_SENT(f)                                                   \
+    EXPECT_NE(before.f, sent.f) << #f " does not tell the two cars apart"; \
+    EXPECT_EQ(back.f, before.f) << #f " is overwritten by the sent state";
+    ONLINE_CAR_STATE_FIELDS(KAGIRO_CHECK_CARRIED, KAGIRO_CHECK_KEPT, KAGIRO_CHECK_SENT, KAGIRO_SKIP_FIELD)
+#undef KAGIRO_CHECK_KEPT
+#undef KAGIRO_CHECK_CARRIED
+#undef KAGIRO_CHECK_SENT
+}
+
+// The round trip above sends every applied flag as true, so two flags swapped on the way would pass
+// there. Here one flag at a time is true, and the others have to arrive as false.
+TEST_F(OnlineState, EachFlagArrivesAsItself) {
+    std::vector<Flag> flags;
+#define KAGIRO_ADD_FLAG(f) AddFlag(flags, #f, &OnlineCarState::f);
+    ONLINE_CAR_STATE_FIELDS(KAGIRO_ADD_FLAG, KAGIRO_SKIP_FIELD, KAGIRO_SKIP_FIELD, KAGIRO_SKIP_FIELD)
+#undef KAGIRO_ADD_FLAG
+    ASSERT_FALSE(flags.empty());
+    for (const Flag& raised : flags) {
+        SCOPED_TRACE(raised.name);
+        OnlineCarState s = a.CaptureOnline();
+        for (const Flag& flag : flags) s.*flag.field = &flag == &raised;
+        // A new car each time, so no flag is left over from the round before.
+        RaceCar receiver{race, 2, 2};
+        receiver.ApplyOnline(s);
+        const OnlineCarState back = receiver.CaptureOnline();
+        for (const Flag& flag : flags) {
+            EXPECT_EQ(back.*flag.field, s.*flag.field) << flag.name << " does not arrive as sent";
+        }
     }
-    ONLINE_CAR_STATE_FIELDS(KAGIRO_CHECK_FIELD)
-#undef KAGIRO_CHECK_FIELD
 }
 
 TEST_F(OnlineState, ClampAndDerivedTable) {
